The animated GIF load benchmark reports only time, so nothing shows how much space the loaded pages take. Report the container space they occupy, with storage shared between pages counted once, next to the size of the same pages as whole pixels. The load timing must not include this.

BM_LoadAnimatedImage builds a board root, loads the GIF into an image part, checks that the page count equals kFrames and passes that count to DoNotOptimize. Its only output is the time. The loader is meant to share with the previous page the blocks that a frame leaves alone, yet a loader that stopped sharing and wrote each page whole would still return 100 pages. Only a slower time would hint at it, without saying why.

The container already exposes what I need. Its Streams table gives each stream's extent list, and an extent with InTemp() true is one temp block of at most 4096 bytes. Summing extent lengths would be wrong, because a shared block appears in the list of every stream that holds it. If two pages both hold the block at offset 8192, a sum gives 8192 bytes, while a set of offsets gives one block, 4096 bytes. I prefer the set to reading the TempBlocks bitmap, because the meaning of a set bit there would have to be checked first. Counting whole blocks is also right for a partly filled one, since it occupies the full block anyway.

The container goes away with the root at the end of each iteration, so the count has to happen inside the loop. Walking the extents takes time, so I pause the timer around it and do it only while the stored figure is still 0, which normally means the first iteration. The root's destruction stays inside the timed part, as it is today. If the page count is wrong, the loop still breaks with the same error before any counting.

For comparison I also report the plain pixel size: 640 x 480 pixels of 4 bytes over 100 frames is 122.88 MB. Today a run shows neither figure; afterwards it shows both as counters. The stored figure should come out well below 122.88, since every frame after the first redraws only a small square. I still have to check on a run that the loader has put all its pages into the root's container by the time it returns, and that the stored figure is above zero.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,21 @@
   return path;
 }
 
+// The megabytes of temp blocks the container's streams hold; a block that
+// several streams share counts once.
+double StoredMegabytes(const TPFile& file) {
+  std::set<std::int32_t> blocks;
+  for (const auto& [name, list] : file.Streams)
+    for (const TExtent& extent : list->Extents)
+      if (extent.InTemp()) blocks.insert(extent.Offset);
+  return static_cast<double>(blocks.size()) * TPFile::kBlockSize / 1e6;
+}
+
 void BM_LoadAnimatedImage(benchmark::State& state) {
   const std::string path = AnimationFile();
   TFileM files;
   RegisterPartKinds();
+  double stored = 0;
   for (auto _ : state) {
     auto root = std::make_unique<TObj>(nullptr, "board", kKindControl, 0);
     TObj* part = new TObj(root.get(), "gif", kKindImage, 0);
@@ -79,7 +91,14 @@
       break;
     }
     benchmark::DoNotOptimize(pages);
+    if (stored == 0) {
+      state.PauseTiming();
+      stored = StoredMegabytes(*root->GetPFile());
+      state.ResumeTiming();
+    }
   }
+  state.counters["MB stored"] = stored;
+  state.counters["MB as pixels"] = 4.0 * kWidth * kHeight * kFrames / 1e6;
 }
 
 void BM_StoreRawFrames(benchmark::State& state) {
